When an author writes a number that is too big, the error should say so. Today a 3-element vector with an element outside the range of its type is reported as "expected an array of 3 numbers" or "expected an array of 3 integers", although it is exactly that. An integer too big for 64 bits is reported as "expected an integer, found number". Such vectors should report each out-of-range element at its own path, in the words used for a single number. Integers beyond 64 bits should read "integer out of range". Wrong lengths and wrong element types keep their present report.

The reader already separates two mistakes for single numbers. In `As<int>`, a value of 3000000000 gives "integer out of range", while 1.5 gives "expected an integer, found number". `As<float>` does the same with 1e39 and a quoted "1". An author who gets one of these messages knows whether to change the size of the number or the way it is written.

The vectors lose that distinction. `As<Vector3>` and `As<Vector3Int>` convert the three elements and return a vector only if all three conversions succeed. Otherwise they fall through to one fixed `Error` on the whole array. A conversion that fails because the number is too big takes the same route as one that fails because the element is a string.

Take `[0, 3000000000, 2]` read as a `Vector3Int` at the path /cell. The array has three elements and all of them are integers, but the present line says "expected an array of 3 integers" at /cell. The author looks at three integers in an array and is told to supply just that. With the new code the report is "integer out of range" at /cell/1, which names both the element and its fault. `[1e39, 0, 0]` read as a `Vector3` has the same problem today, and it becomes "number out of range" at element 0.

There is a second gap in `As<int>` itself. It decides between its two messages with `is_number_integer`, which asks how the library stored the value. nlohmann::json keeps an integer literal as a 64-bit integer when it fits and falls back to a double when it does not. So 99999999999999999999 arrives as a float, `is_number_integer` is false, and the author reads "expected an integer, found number", although the literal is plainly an integer. A larger mistake gets a worse message than 3000000000 does.

That second gap matters for the vectors too, because they need the same question answered for each element. If I used `is_number_integer` there, `[0, 99999999999999999999, 2]` would still get the misleading array message. I therefore want one predicate, `IsInteger`, that both `As<int>` and the integer vector use.

`IsInteger` accepts what the library stores as an integer, and also a float at or above 2^64 or at or below -2^63. The upper bound is inclusive because 2^64 is the first integer that an unsigned 64-bit value cannot hold. The lower bound is inclusive for a less obvious reason. The literal -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63, so a strict comparison would miss it. The literal -9223372036854775808 does fit and is stored as an integer, so it never reaches the float test.

Once parsed, a literal such as 1e20 cannot be told apart from the same number written out in digits, so it also becomes "integer out of range". I accept that, since a double of this size has no fractional part and the message is true of it. The literal 1e19 lies below 2^64 and keeps the type error, as do 1.0 and 1.5. I do not want to accept every float with a whole value, because the comment in `As<Vector3Int>` says that elements must be written as integers and that `[0, 1.0, 2]` is turned down.

For the vectors, I considered leaving the two bodies as they are and adding the range check to both. They already differ only in the converter, the message and the result type, and a second pass with its own loop would double that repetition. A helper template, `ReadTriple`, can hold the shape test, the conversion and the reporting once, and each specialization then only builds its vector from the three results. It can live in the anonymous namespace, because `Value`, `Error` and `Elements` are public, so the header stays untouched.

Another option is to call `Elements()` first and let `As<float>` or `As<int>` on every child report its own problem. That is shorter, but it changes too much. `[1, "a", 3]` would then be reported at the element, while the existing comment says that a wrong length and a bad element deliberately read alike. It would also build three child cursors, each with its own copy of the file name and a path, for every valid vector. I prefer to convert straight from the JSON values and to create cursors only after a conversion has failed.

The order of the tests settles the mixed cases. `ReadTriple` first checks that the value is an array of three elements that are all of the right kind, and if not, it gives the single array report and stops. So `[3000000000, "a", 0]` still gets one line, on the array. Only when the kind of every element is right does the range decide, and then each element that does not fit gets a line of its own, in index order.

This means that one vector can now add up to three lines to the error list where it added one before. I think that suits a reader whose purpose is to show an author every mistake in one pass. The returned value does not change: a vector with any bad element is still `nullopt`. `Get` with a fallback therefore still returns the fallback after a report.

The two range messages would now appear in two places each, so I give them names and use the names in the scalar and the vector code. The texts themselves stay exactly as they are. That keeps the wording for a single number and for a vector element from drifting apart, which is the consistency I am after. The comments beside `ToInt`, `As<int>` and the vectors need to mention the new cases, and the overview at the top should say how range problems are reported.

Some code or tests may compare the old array message for an out-of-range element. The existing reader tests go through `Parse` with an error list, so such a case would show up there, and it still has to be checked. Content code that calls `Get` or `As` probably only looks at whether a value came back, and that part is unaffected.

Tests should pin the path as well as the text. For `Vector3Int`, `[0, 3000000000, 2]` should give one line ending in "integer out of range" at element 1, and two oversized elements should give two lines. `[1, 2]`, `[1, "a", 3]`, `[0, 1.0, 2]` and the mixed `[3000000000, "a", 0]` should each still give the single array message. For `As<int>`, 18446744073709551616 and -9223372036854775809 guard the two bounds, and 1.5 guards the type error. For `Vector3`, `[1e39, 0, -1e39]` should name elements 0 and 2.

@@ -3,9 +3,10 @@
  * in the caller's error list. ParseFile reads the bytes and passes them to Parse, which follows
  * the parser's events to catch duplicate keys and excessive depth. The caller then puts a root
  * cursor on the returned document; Field, Elements and Members derive child cursors with longer
- * paths, and the As specializations convert the value at the end. All cursors of a load append to
- * the same list, and a returned document can still come with errors, so success is judged by the
- * list as well as by the results.
+ * paths, and the As specializations convert the value at the end; a number out of range for its
+ * type is reported as such, also inside a vector, and not as a value of the wrong type. All
+ * cursors of a load append to the same list, and a returned document can still come with errors,
+ * so success is judged by the list as well as by the results.
  */
 #include "engine/content/JsonReader.h"
 
@@ -43,10 +44,31 @@
     return token;
 }
 
+// The reports for a number of the right kind that its type cannot hold, worded alike for a single
+// number and for an element of a vector.
+constexpr std::string_view kIntegerOutOfRange = "integer out of range";
+constexpr std::string_view kNumberOutOfRange = "number out of range";
+
+bool IsNumber(const nlohmann::json& value) {
+    return value.is_number();
+}
+
+// True for an integer of any size, whether or not it fits an int. 1.0 and 1.5 are none.
+bool IsInteger(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    // The library stores an integer that fits neither 64-bit type as a double, so a double out
+    // there counts as an integer; it has no fraction to lose. The lower bound is included because
+    // -9223372036854775809 is rounded to it. 1e20 cannot be told from its digits written out and
+    // counts as well.
+    const double number = value.get<double>();
+    return number >= 0x1p64 || number <= -0x1p63;
+}
+
 std::optional<int> ToInt(const nlohmann::json& value) {
     // Unsigned values go first because is_number_integer is true for them too, and one above the
     // int64 range would wrap in the signed branch below. 3000000000 fails the limit here; 1.0 is
-    // stored as a float and fails the integer test.
+    // stored as a float and fails the integer test, and so does an integer beyond 64 bits.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -97,6 +119,38 @@
         return std::nullopt;
     }
     return static_cast<float>(number);
+}
+
+// The three numbers of a vector, converted by `convert`. Anything but an array of three elements
+// that pass `isKind` gets the single report `expected`. When the elements are of the right kind
+// and some do not fit T, each of those gets the report `outOfRange` at its own path.
+template <class T>
+std::optional<std::array<T, 3>> ReadTriple(const JsonReader& reader,
+                                           bool (*isKind)(const nlohmann::json&),
+                                           std::optional<T> (*convert)(const nlohmann::json&),
+                                           std::string_view expected,
+                                           std::string_view outOfRange) {
+    const nlohmann::json& value = reader.Value();
+    if (!value.is_array() || value.size() != 3 ||
+        !std::all_of(value.begin(), value.end(), isKind)) {
+        reader.Error(expected);
+        return std::nullopt;
+    }
+    std::array<T, 3> numbers{};
+    bool complete = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (const std::optional<T> number = convert(value[i])) {
+            numbers[i] = *number;
+        } else {
+            complete = false;
+        }
+    }
+    if (complete) return numbers;
+    // Cursors on the elements are made only now, since a valid vector has no use for their paths.
+    for (const JsonReader& element : reader.Elements()) {
+        if (!convert(element.Value())) element.Error(outOfRange);
+    }
+    return std::nullopt;
 }
 
 std::optional<float> HexChannel(std::string_view digits) {
@@ -390,10 +444,11 @@
 template <>
 std::optional<int> JsonReader::As<int>() const {
     if (const std::optional<int> number = ToInt(*_value)) return number;
-    // ToInt fails for two reasons, told apart here: 3000000000 is "integer out of range", while
-    // 1.5 is "expected an integer, found number".
-    if (_value->is_number_integer()) {
-        Error("integer out of range");
+    // ToInt fails for two reasons, told apart here: 3000000000 is "integer out of range", and so
+    // is 99999999999999999999, which the library stores as a float. 1.5 is "expected an integer,
+    // found number".
+    if (IsInteger(*_value)) {
+        Error(kIntegerOutOfRange);
     } else {
         TypeError("an integer");
     }
@@ -404,8 +459,8 @@
 std::optional<float> JsonReader::As<float>() const {
     if (const std::optional<float> number = ToFiniteFloat(*_value)) return number;
     // The same split for floats: 1e39 is a number out of range, "1" in quotes is a type error.
-    if (_value->is_number()) {
-        Error("number out of range");
+    if (IsNumber(*_value)) {
+        Error(kNumberOutOfRange);
     } else {
         TypeError("a number");
     }
@@ -414,31 +469,27 @@
 
 template <>
 std::optional<Vector3> JsonReader::As<Vector3>() const {
-    const nlohmann::json& v = *_value;
-    // A wrong length and a bad element lead to the same single report on the whole array, so [1,
-    // 2] and [1, "a", 3] read alike.
-    if (v.is_array() && v.size() == 3) {
-        const std::optional<float> x = ToFiniteFloat(v[0]);
-        const std::optional<float> y = ToFiniteFloat(v[1]);
-        const std::optional<float> z = ToFiniteFloat(v[2]);
-        if (x && y && z) return Vector3(*x, *y, *z);
-    }
-    Error("expected an array of 3 numbers");
-    return std::nullopt;
+    // A wrong length and an element of the wrong type lead to the same single report on the whole
+    // array, so [1, 2] and [1, "a", 3] read alike. [1e39, 0, 0] is an array of 3 numbers, and its
+    // element 0 is reported as out of range.
+    const std::optional<std::array<float, 3>> numbers =
+        ReadTriple<float>(*this, IsNumber, ToFiniteFloat, "expected an array of 3 numbers",
+                          kNumberOutOfRange);
+    if (!numbers) return std::nullopt;
+    const auto& [x, y, z] = *numbers;
+    return Vector3(x, y, z);
 }
 
 template <>
 std::optional<Vector3Int> JsonReader::As<Vector3Int>() const {
-    const nlohmann::json& v = *_value;
-    // The elements must be written as integers: [0, 1.0, 2] is turned down.
-    if (v.is_array() && v.size() == 3) {
-        const std::optional<int> x = ToInt(v[0]);
-        const std::optional<int> y = ToInt(v[1]);
-        const std::optional<int> z = ToInt(v[2]);
-        if (x && y && z) return Vector3Int(*x, *y, *z);
-    }
-    Error("expected an array of 3 integers");
-    return std::nullopt;
+    // The elements must be written as integers: [0, 1.0, 2] is turned down as a whole, while
+    // [0, 3000000000, 2] has its element 1 reported as out of range.
+    const std::optional<std::array<int, 3>> numbers =
+        ReadTriple<int>(*this, IsInteger, ToInt, "expected an array of 3 integers",
+                        kIntegerOutOfRange);
+    if (!numbers) return std::nullopt;
+    const auto& [x, y, z] = *numbers;
+    return Vector3Int(x, y, z);
 }
 
 template <>
